On the alarm wizard's schedule page, a date range or daily time pattern that cannot be accepted is reported only when the user presses Next. The message box shows one problem at a time and does not point at the controls concerned. Someone with both the dates and the times wrong has to go through the page twice.

The page should show, while the user is editing, which row will be refused: the row's labels turn red and a tooltip gives the reason. This should include an end that passes while the page is open. What Next accepts, its messages and their order should stay the same.

Today the rules for a date range live entirely inside validatePage. It reads the two date pickers, compares them, compares the end with the clock, and then compares the two times of day if the pattern is not the all-day one. Each failing comparison calls m_sheet.ShowMessage with its own id and returns false at once. Until that moment, nothing on the page reflects these rules.

Two consequences follow from that structure. The user can fill in a range that is certain to be refused and gets no sign of it before pressing Next. And because the checks stop at the first failure, a second problem in the times stays hidden behind the first problem in the dates, so it only comes up on the next attempt.

Take an example. The schedule box is checked, the type is the date range, the start is 10:00 and the end is 09:00 on the same future day, and the pattern is a timed one from 22:00 to 06:00. Under the present lines, start.msecsTo(end) is minus 3600000, IsLater is false, and the box shows text 50077. Once the user corrects the end to 11:00, pressing Next measures minus 57600000 ms between the two times and shows 50079. That makes two refusals for values that were both wrong from the start.

I want the rules to have one home that both validatePage and the live marks use. If I wrote a second copy of the comparisons for the marks, the two copies could drift apart, and a row could then look fine and still be refused. So the comparisons move into a file-local function, FindFaults, which returns one message id per row of pickers, with 0 meaning that the row is accepted or not in use. With the example above, it returns 50077 for the dates and 50079 for the times in a single pass.

validatePage then becomes short: it finds the faults, shows them, and if there are any it opens one box. To keep the order that users know, the dates win over the times, and within the dates the order of start and end is tested before the clock. The first box in the example is therefore still 50077, and StoreToRecord is still reached only when both fields are 0.

I considered overriding isComplete, so that Next would be disabled while a row is at fault. That would need a declaration in the page's header, and it would also take away the message box, which is at present the only explanation the user gets. Marking the rows and leaving Next as it is gives earlier feedback without changing how the wizard is driven. The page's controls are public members, so functions in the anonymous namespace can do all of this with a reference to the page.

For the mark itself, I use what CStaticEx already offers. Its text colour is the plain member m_clrText, which ApplyThemeColours sets to the theme's text colour for all of the labels. A faulty row gets a red in that member instead, darker on a light background and lighter on a dark one. Assigning a member does not repaint anything, so the label also needs an update call, and I make that call only when the colour really differs.

A colour alone says that something is wrong but not what, so the reason goes into the tooltip. The language texts with the ids 50077 to 50079 already say it, and reusing them avoids inventing new texts that the language libraries would lack. For the dates, the start picker carries the tooltip only when the order is at fault, because an end that has passed has nothing to do with the start. Without a language library LoadLangString returns an empty string, so the tooltip is then simply absent and the colour remains.

Taking a mark away needs the plain colour back. I could compute it from the palette again, but then the marked labels could pick up a new theme's colour while the others still held the old one. m_lblSchedType is coloured by the same loop in ApplyThemeColours and never takes a mark, so reading its m_clrText keeps all of the labels alike.

The marks have to be renewed wherever an input of the rules changes. The schedule box and the two lists already have handlers, and code that sets the box calls its handler itself, so a renewal at the end of OnScheduleCheck, OnScheduleTypeChange and OnPatternTypeChange covers both users and code. OnScheduleTypeChange returns early while the box is clear, but a clear box has no faults and OnScheduleCheck has already removed the marks by then. The pickers have no handler, so their dateTimeChanged signal is connected directly.

Filling the page from the record passes through intermediate states, for instance a new start next to an old end. FillFromRecord finishes by running the three handlers, and the last one renews the marks with every control in its final position, so no intermediate mark survives. A stored range whose end has long passed therefore appears marked as soon as the page opens, which I think is right, because Next would refuse it.

One input changes without any signal, namely the clock. An end of 10:15 on the current day is acceptable at 10:14:50 and refused at 10:15:20, even if nobody touches a control. A timer owned by the page therefore renews the marks once a second, and it does nothing while the page is not visible. validatePage evaluates the rules afresh in any case, so the decision never depends on how old a mark is.

There is one visible effect that I accept deliberately. If the pickers still hold one and the same minute for start and end when the user chooses the date range, the date row turns red immediately, because a distance of 0 ms is below the tolerance of 500 ms. That looks strict for a row that has not been edited yet, but it is truthful, since pressing Next at that point is refused with 50077 today as well.

A test should pin down that the example with both rows wrong marks both and still gives exactly one box with 50077. It should also check that moving the end and the second time to valid values restores the plain colour and empties the tooltips, and that switching to a single run or clearing the box does the same. With a test clock moved past the end, the date row should be marked at the next renewal with the tooltip on the end picker and not on the start. Existing checks on the message ids and on the stored record should hold unchanged, because neither the comparisons nor StoreToRecord take on a different meaning.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // write to the shared record as soon as the user changes them; the other controls reach it only
 // when validatePage accepts the page and calls StoreToRecord. List positions are stored as they
 // are, so the order of the items is part of the data.
+// While the user edits, a row that validatePage would refuse is marked: its labels turn red and the
+// reason is the tooltip of the labels and of the pickers concerned.
 QString Text(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
 }
@@ -40,6 +45,19 @@
 constexpr int kPatternAllDay = 0;
 constexpr int kPatternOutside = 2;
 
+// The texts that say why a row is refused, in the message box and in the tooltips.
+constexpr unsigned kMsgEndNotAfterStart = 50077;
+constexpr unsigned kMsgEndPassed = 50078;
+constexpr unsigned kMsgTimesNotInOrder = 50079;
+
+// The label colour of a refused row, red in the lowest byte: a dark red for light themes and a
+// light one for dark themes.
+constexpr COLORREF kFaultTextOnLight = 0x2020C8;
+constexpr COLORREF kFaultTextOnDark = 0x7070FF;
+
+// How often a shown page looks whether its end date has passed meanwhile.
+constexpr int kFaultRefreshMs = 1000;
+
 // `later` lies beyond the tolerance after `earlier`.
 bool IsLater(qint64 msFromEarlierToLater) {
     // The distance is signed: 500 ms passes, 499 ms fails, and a second value that lies before the
@@ -50,8 +68,75 @@
 // The picker's value to the minute it shows.
 QDateTime ToMinute(const QDateTime& dt) {
     // 10:15:42 becomes 10:15:00. Otherwise a picker would carry seconds that its format hides, and
-    // they would count in the comparisons of validatePage.
+    // they would count in the comparisons of FindFaults.
     return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+}
+
+// What is wrong on the page, one field per row of pickers. Each holds the id of the text that says
+// why the row is refused, or 0 for a row that is accepted or not in use.
+struct ScheduleFaults {
+    unsigned dates = 0;
+    unsigned times = 0;
+};
+
+// The rules of the page, shared by the marks and by validatePage. They apply to a date range only.
+ScheduleFaults FindFaults(const CAlarmSchedulePropertyPage3& page) {
+    ScheduleFaults faults;
+    if (!page.m_chkSchedule->isChecked() || page.m_comboSchedType->currentIndex() != kItemDateRange)
+        return faults;
+    const QDateTime end = page.m_dtEnd->dateTime();
+    // The clock's seconds count here: an end of 10:15 is refused at 10:15:20, when it lies
+    // 20000 ms in the past.
+    if (!IsLater(page.m_dtStart->dateTime().msecsTo(end)))
+        faults.dates = kMsgEndNotAfterStart;
+    else if (!IsLater(ProgramAlarmClock().Now().msecsTo(end)))
+        faults.dates = kMsgEndPassed;
+    // Times of day only: whatever date part a picker carries does not decide. Both timed patterns
+    // need the second time to be the later one on the same day: 22:00 to 06:00 measures minus
+    // 16 hours and is refused.
+    if (page.m_comboPattern->currentIndex() != kPatternAllDay &&
+        !IsLater(page.m_dtTime1->time().msecsTo(page.m_dtTime2->time())))
+        faults.times = kMsgTimesNotInOrder;
+    return faults;
+}
+
+// The tooltip for a fault; empty, which removes the tooltip, when there is none.
+QString FaultReason(unsigned fault) {
+    return fault != 0 ? Text(fault) : QString();
+}
+
+void MarkLabel(CStaticEx* label, COLORREF colour, const QString& reason) {
+    label->setToolTip(reason);
+    if (label->m_clrText == colour)
+        return;
+    // The colour is a plain member, so the label has to be told to repaint.
+    label->m_clrText = colour;
+    label->update();
+}
+
+// Marks the rows at fault and takes the marks off the others.
+void ShowFaults(const CAlarmSchedulePropertyPage3& page, const ScheduleFaults& faults) {
+    // This label is never marked, so it always holds the colour of an accepted row.
+    const COLORREF plain = page.m_lblSchedType->m_clrText;
+    const bool dark = page.palette().color(QPalette::Window).lightness() < 128;
+    const COLORREF marked = dark ? kFaultTextOnDark : kFaultTextOnLight;
+
+    const QString dateReason = FaultReason(faults.dates);
+    for (CStaticEx* l : {page.m_lblDateRange, page.m_lblDateSep})
+        MarkLabel(l, faults.dates != 0 ? marked : plain, dateReason);
+    // An end that has passed is no fault of the start.
+    page.m_dtStart->setToolTip(faults.dates == kMsgEndNotAfterStart ? dateReason : QString());
+    page.m_dtEnd->setToolTip(dateReason);
+
+    const QString timeReason = FaultReason(faults.times);
+    for (CStaticEx* l : {page.m_lblPatternTime, page.m_lblPatternPre, page.m_lblPatternSep, page.m_lblPatternPost})
+        MarkLabel(l, faults.times != 0 ? marked : plain, timeReason);
+    page.m_dtTime1->setToolTip(timeReason);
+    page.m_dtTime2->setToolTip(timeReason);
+}
+
+void RefreshFaults(const CAlarmSchedulePropertyPage3& page) {
+    ShowFaults(page, FindFaults(page));
 }
 
 } // namespace
@@ -99,6 +184,19 @@
     connect(m_comboPattern, &QComboBox::currentIndexChanged, this, &CAlarmSchedulePropertyPage3::OnPatternTypeChange);
     for (int day = 0; day < 7; ++day)
         connect(m_chkDay[std::size_t(day)], &QAbstractButton::clicked, this, [this, day] { OnDayCheck(day); });
+
+    // The handlers of the schedule box and the lists renew the marks themselves; the pickers have
+    // no handler of their own.
+    for (QDateTimeEdit* p : std::initializer_list<QDateTimeEdit*>{m_dtStart, m_dtEnd, m_dtTime1, m_dtTime2})
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshFaults(*this); });
+    // An end date can pass while nobody touches the page, and no signal tells of that.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kFaultRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshFaults(*this);
+    });
+    refresh->start();
 }
 
 // The lists, formats and default times must be in place before FillFromRecord runs: it selects
@@ -141,6 +239,8 @@
     TintWizardGroup(m_grpSchedule, 15, 5);
     TintWizardGroup(m_grpPattern, 15, 5);
     TintWizardGroup(m_grpDays, 20, 15);
+    // All labels get the plain colour here; ShowFaults lays the marks over it and later reads the
+    // plain colour back from m_lblSchedType.
     const QColor text = palette().color(QPalette::WindowText);
     // A COLORREF holds red in its lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     const COLORREF ref = COLORREF(text.red()) | (COLORREF(text.green()) << 8) | (COLORREF(text.blue()) << 16);
@@ -187,6 +287,8 @@
     }
     OnScheduleCheck();
     OnScheduleTypeChange();
+    // The last handler renews the marks from the final values, so a stored range that has already
+    // ended is marked as soon as the page opens.
     // With the box checked this also writes the shown item back, so a stored PATTERN_TYPE of 7,
     // shown as item 0, becomes 0 in the record here.
     OnPatternTypeChange();
@@ -240,6 +342,7 @@
     const bool on = m_chkSchedule->isChecked();
     EnableScheduleControls(on);
     EnablePatternControls(on && m_comboSchedType->currentIndex() != kItemOnce);
+    RefreshFaults(*this);
 }
 
 void CAlarmSchedulePropertyPage3::OnScheduleTypeChange() {
@@ -259,6 +362,7 @@
         m_dtEnd->setEnabled(true);
         EnablePatternControls(true);
     }
+    RefreshFaults(*this);
 }
 
 // Writes the item to the record at once, but only with the box checked. The marks follow the item
@@ -275,6 +379,7 @@
         SetDaysEnabled(false);
         ShowPatternMarks(item);
     }
+    RefreshFaults(*this);
 }
 
 // Runs after the click has changed the box, so isChecked gives the new state. If only Sunday is
@@ -320,30 +425,18 @@
     r.DAYOFWEEK = days;
 }
 
-// Returning false keeps the wizard on this page. The checks apply to a date range only and stop at
-// the first failure, and StoreToRecord comes last, so a refused page does not store its pickers.
+// Returning false keeps the wizard on this page. StoreToRecord comes last, so a refused page does
+// not store its pickers.
 bool CAlarmSchedulePropertyPage3::validatePage() {
-    if (m_chkSchedule->isChecked() && m_comboSchedType->currentIndex() == kItemDateRange) {
-        const QDateTime start = m_dtStart->dateTime();
-        const QDateTime end = m_dtEnd->dateTime();
-        if (!IsLater(start.msecsTo(end))) {
-            m_sheet.ShowMessage(50077);
-            return false;
-        }
-        // The clock's seconds count here: an end of 10:15 is refused at 10:15:20, when it lies
-        // 20000 ms in the past.
-        if (!IsLater(ProgramAlarmClock().Now().msecsTo(end))) {
-            m_sheet.ShowMessage(50078);
-            return false;
-        }
-        // Times of day only: whatever date part a picker carries does not decide.
-        if (m_comboPattern->currentIndex() != kPatternAllDay &&
-            !IsLater(m_dtTime1->time().msecsTo(m_dtTime2->time()))) {
-            // Both timed patterns need the second time to be the later one on the same day: 22:00
-            // to 06:00 measures minus 16 hours and is refused.
-            m_sheet.ShowMessage(50079);
-            return false;
-        }
+    // Looked up afresh, since the end may have passed after the marks were last renewed. The marks
+    // are set before the box opens, so that they agree with what it says.
+    const ScheduleFaults faults = FindFaults(*this);
+    ShowFaults(*this, faults);
+    // One box for each attempt, the dates before the times; the marks show both rows.
+    const unsigned reason = faults.dates != 0 ? faults.dates : faults.times;
+    if (reason != 0) {
+        m_sheet.ShowMessage(reason);
+        return false;
     }
     StoreToRecord();
     return true;
